Asking for a timer's elapsed time while it is running returns only its finished runs, so the first run of a long job reads as zero until it stops. Make the elapsed time include the run in progress, without stopping or otherwise changing the timer, so progress can be measured mid-run. Stopped timers must read as before, and the warning about a running timer stays.

timers_GetElapsedTime divides timer->total by timers.frequency. When timer->running is set, it reports a warning and then returns that same quotient. The Timer record describes total as the ticks of all finished runs, so the time since the last start is missing from the result. A caller gets a number that looks valid but stands still for the whole run, and during the first run after a reset it is plain zero.

The missing part is the current counter minus timer->start. I put that sum in a small static helper next to timers_ReadCounter, because that function already picks the right clock for the active type. The other way would be to stop and restart the timer around the reading, but that would bump the run count and split one run into two. Adding the partial run to timer->total is no better, because the next stop would probably count the same ticks again. The helper therefore takes a const Timer* and only computes a value, which leaves start, total, runs and running as they are.

With a frequency of 1000000000, take a timer whose total is 2000000000, whose start is 10000000000 and which is still running when the counter stands at 10500000000. The present code returns 2.0, and the new code returns 2.5. With the time-stamp type the frequency is 1, so a first run started at 1000 and read at 4000 gives 0.0 today and 3000.0 afterwards, in ticks as that type promises. A stopped timer takes the early return in the helper and gives the same quotient as now. The path search in astar.cpp stops its timer and then reads it, so its lastDuration should not change.

The order inside timers_GetElapsedTime matters. A report may go through a display callback, which could hold the caller up for a while, and that delay should not count as measured time. I therefore take the ticks before the warning is raised. The warning itself stays with its text, since a figure from a running timer is still a moving one and existing callers may rely on being told. Two cases fall back to the finished runs alone. One is a counter that cannot be read. The other is a timer left running after timers_Shutdown: it can probably no longer be stopped, so its reading would otherwise grow for good. The check for a frequency of zero or less stays in front of the division.

A test should start a timer, wait until the clock has visibly moved, and check that the elapsed time is above zero while the timer still runs. A second reading should be no smaller than the first, and the reading after the stop no smaller than either. It should also check that the run count is still 1, that the running warning is still reported, and that two readings of a stopped timer are equal.

@@ -46,6 +46,17 @@
         return 1;
     }
     return timers_QueryCounter(counter);
+}
+
+// The ticks of a timer's finished runs plus those of the run in progress. The
+// timer is only read: it keeps running from the same start.
+static int64_t timers_CountTicks(const Timer* timer) {
+    // After timers_Shutdown a run cannot be stopped any more, so it is left
+    // out rather than growing for good.
+    if (!timer->running || !timers.initialised) return timer->total;
+    int64_t now;
+    if (!timers_ReadCounter(&now)) return timer->total;
+    return timer->total + (now - timer->start);
 }
 
 uint64_t timers_ReadTimeStamp(void) {
@@ -147,14 +158,18 @@
     timer->running = 0;
 }
 
+// A running timer is still reported, as its time is out of date at once, but
+// the result includes the run in progress.
 double timers_GetElapsedTime(int index) {
     Timer* timer = timers_GetTimer(index);
     if (!timer) return 0.0;
+    // Read before the report, which may wait for the user.
+    int64_t ticks = timers_CountTicks(timer);
     if (timer->running)
         REPORT_CAPTION(ERROR_LEVEL_WARNING, "Get Elapsed Time", "Timer %i is running!\nUse timers_StopTimer() first",
                        index);
     if (timers.frequency <= 0) return 0.0;
-    return (double)timer->total / (double)timers.frequency;
+    return (double)ticks / (double)timers.frequency;
 }
 
 int timers_GetNumberRuns(int index) {
